Opening the store hides several things an operator needs to know. The log says the schema was migrated before the transaction is committed, so it can announce a migration that never took effect. A failed rollback, a failed session setting on PostgreSQL, an SQLite file that does not switch to WAL and an unreadable schema version leave no trace. Neither does a long wait for the migration lock. Please have the log report these cases, name the schema version at which a migration step fails, and say which database was opened. Results and error texts must stay the same.

The most misleading message is the one that exists. Inside the loop, migrate() writes "schema migrated to version" with the value of next as soon as the version UPDATE succeeds. At that point the transaction is still open, because COMMIT runs only after the loop. If COMMIT fails, fail() rolls back and the caller gets false, but the log still contains an info message that says the schema moved. Anyone reading the log afterwards starts from a wrong fact.

Take a new store, where version is 0 and kSchemaVersion is 1, and suppose that COMMIT fails. Under the present lines the log says "schema migrated to version 1" and contains no message about the failure from this function. Under the new lines it contains a debug message that the statements for version 1 ran, and then a warning that the commit failed with schema version 0 before it. If COMMIT succeeds, the info message appears after it and reads "schema migrated to version 1 from 0 in", followed by the elapsed milliseconds.

I keep the opening words of that message, since someone may already search logs for them, and only append the starting version and the time. It becomes one message for the whole migration instead of one per step, because the steps share a single transaction and become final together. The per-step information moves to debug level, with the number of statements run. A store that is already current gets a debug message rather than info, so an ordinary start does not claim that anything was migrated.

The warning on a failed commit deliberately gives the version before the migration and does not claim that the store is still at that version. If the connection to a PostgreSQL server breaks during COMMIT, the client cannot be sure which way the transaction ended. The message should state only what the code knows at that moment.

A failed step is also hard to place. When a migration statement fails, exec() fills in the error, but these lines never add which target version was being built. I could put the version into the error text, but callers receive that string and it should stay as it is. A warning that carries next gives the same information without changing what open() reports. The UPDATE of schema_version gets its own warning, because a failure to record the version differs from a failure in the step's own SQL.

Two errors are dropped today. The rollback error goes into a variable called ignored, and the error from SET client_min_messages goes into setError, which nobody reads. Both decisions are right as far as the result goes: the caller should see the original failure, and a noisier PostgreSQL session is no reason to refuse the store. Neither needs to be silent, though, so I log both as warnings and leave control flow alone. SQLite can end a transaction by itself after certain errors, and then ROLLBACK fails because no transaction is active. The warning includes the database's text, so that harmless case can be recognised.

The WAL setting hides a subtler gap. The code treats a successful PRAGMA journal_mode=WAL as proof that WAL is on, but SQLite does not raise an error when it cannot switch. It returns the mode that remains in force. For a file whose mode stays "delete", the present lines carry on with no message, although the class promises that a second process can read a consistent store while one writes. Under the new lines the log warns that there is no WAL for that location and names "delete" as the mode.

To find the mode I run a separate PRAGMA journal_mode query after the two existing pragmas. Reading the answer of the first pragma directly would save a query, but exec() returns only success or failure, and changing it for one caller would disturb the others. The query object lives inside the else block, so it is destroyed before migrate() starts its transaction. I do not turn a missing WAL into a failure of open(), because a store that opens today must still open.

Waiting is the other silent state. SQLite takes its write lock at BEGIN IMMEDIATE, while PostgreSQL takes the table lock at LOCK TABLE, so the timer has to cover both statements. When they take 1000 ms or more together, an info message gives the time waited; at 999 ms nothing is said. That message can only come once the lock is held, so a debug message is also written before BEGIN. If a start hangs there, it is probably the last message from this category. The timer restarts after the lock, so the migration time does not include the wait.

schemaVersion() returns 0 both when the query fails and when the table has no row. The return value has to stay, since the tests compare it with kSchemaVersion and other code may rely on 0. I separate the two conditions so that a failed query logs the database's text before returning 0, while an empty table returns 0 quietly. The comment above the function gains a clause about this.

Once migrate() succeeds, open() writes one info message about the database it opened. For SQLite that is the location. For PostgreSQL I use the database name and host from the connection and not the whole URL, because those two are enough to tell stores apart and the login details have no place in the log. An empty host is shown as "(default)".

Tests should pin down that opening a new SQLite store still succeeds, that its schemaVersion() equals kSchemaVersion, and that the migration message names versions 1 and 0. Opening the same file again should produce no such info message. A store whose schema_version table has been dropped should give 0 from schemaVersion() together with a warning. The commit and rollback failures are harder to provoke, so I would check those paths by reading: both still end in false with the caller's error untouched by the rollback.

@@ -9,6 +9,7 @@
 #include "database.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSqlError>
@@ -163,11 +164,12 @@
         return {};
     }
     if (postgres) {
-        // This error is dropped on purpose: if the setting fails, the store works the same and
+        // This error does not end the opening: if the setting fails, the store works the same and
         // merely logs more.
         QString setError;
         // Notices ("already exists, skipping") are no news.
-        exec(db, QStringLiteral("SET client_min_messages TO WARNING"), &setError);
+        if (!exec(db, QStringLiteral("SET client_min_messages TO WARNING"), &setError))
+            qCWarning(lcStore).noquote() << "cannot turn off PostgreSQL notices:" << setError;
     } else {
         QString pragmaError;
         // With WAL, synchronous=NORMAL syncs less often: a power cut may lose the latest commits
@@ -178,9 +180,23 @@
             *error = QStringLiteral("%1: %2").arg(location, pragmaError);
             return {};
         }
+        // SQLite reports no error when it cannot switch to WAL; it keeps another mode and the
+        // store still works, but readers and a writer then block each other.
+        QSqlQuery mode(db);
+        if (!mode.exec(QStringLiteral("PRAGMA journal_mode")) || !mode.next())
+            qCWarning(lcStore).noquote() << "cannot read the journal mode:" << sqlError(mode.lastError());
+        else if (mode.value(0).toString() != QLatin1String("wal"))
+            qCWarning(lcStore).noquote() << "no WAL for" << location << "- the journal mode is"
+                                         << mode.value(0).toString();
     }
     if (!database->migrate(error))
         return {};
+    // Database and host are enough to tell stores apart; the login stays out of the log.
+    if (postgres)
+        qCInfo(lcStore).noquote() << "opened PostgreSQL database" << db.databaseName() << "on host"
+                                  << (db.hostName().isEmpty() ? QStringLiteral("(default)") : db.hostName());
+    else
+        qCInfo(lcStore).noquote() << "opened SQLite database" << location;
     return database;
 }
 
@@ -198,11 +214,15 @@
 }
 
 // Gives 0 both for a store without a version row and for a failed query, so 0 alone does not prove
-// a new store.
+// a new store. Only the failed query leaves a warning in the log.
 int Database::schemaVersion() const
 {
     QSqlQuery query(connection());
-    if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next())
+    if (!query.exec(QStringLiteral("SELECT version FROM schema_version"))) {
+        qCWarning(lcStore).noquote() << "cannot read the schema version:" << sqlError(query.lastError());
+        return 0;
+    }
+    if (!query.next())
         return 0;
     return query.value(0).toInt();
 }
@@ -216,21 +236,30 @@
     // waits for it and then finds the schema current.
     if (!exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"), error))
         return false;
+    // Said before the wait, so that a start that hangs on the lock shows where it stands.
+    qCDebug(lcStore) << "taking the migration lock";
+    QElapsedTimer timer;
+    timer.start();
     // IMMEDIATE takes SQLite's write lock at once. With a plain BEGIN two starting services could
     // both read the old version before either wrote.
     if (!exec(db, m_kind == Kind::Postgres ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"), error))
         return false;
-    // The rollback's own error goes into a throwaway, so the caller sees the failure that caused
+    // The rollback's own error only goes to the log, so the caller sees the failure that caused
     // it.
     auto fail = [&] {
-        QString ignored;
-        exec(db, QStringLiteral("ROLLBACK"), &ignored);
+        QString rollbackError;
+        if (!exec(db, QStringLiteral("ROLLBACK"), &rollbackError))
+            qCWarning(lcStore).noquote() << "the migration's rollback failed:" << rollbackError;
         return false;
     };
     // PostgreSQL's BEGIN locks nothing, so the table is locked before its version is read. This
     // mode shuts out a second migration but still lets others read the version.
     if (m_kind == Kind::Postgres && !exec(db, QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE"), error))
         return fail();
+    // Both backends hold their lock by now. The restart leaves the wait out of the migration time.
+    const qint64 waited = timer.restart();
+    if (waited >= 1000)
+        qCInfo(lcStore) << "waited" << waited << "ms for the migration lock";
     int version = 0;
     {
         QSqlQuery query(db);
@@ -257,9 +286,12 @@
     // A new store at 0 runs step 1 when kSchemaVersion is 1; a store already at 1 skips the loop
     // and goes straight to the commit.
     for (int next = version + 1; next <= kSchemaVersion; ++next) {
-        for (const QString &sql : migration(next, dialect)) {
-            if (!exec(db, sql, error))
+        const QStringList statements = migration(next, dialect);
+        for (const QString &sql : statements) {
+            if (!exec(db, sql, error)) {
+                qCWarning(lcStore) << "migration failed in the step to schema version" << next;
                 return fail();
+            }
         }
         // The version moves in the same transaction as the tables. Both databases can roll back
         // CREATE TABLE, so a failing step undoes the two together.
@@ -268,13 +300,24 @@
         bump.addBindValue(next);
         if (!bump.exec()) {
             *error = sqlError(bump.lastError());
+            qCWarning(lcStore) << "cannot record schema version" << next;
             return fail();
         }
-        qCInfo(lcStore) << "schema migrated to version" << next;
+        // Nothing is final before the commit, so a finished step is no more than a debug message.
+        qCDebug(lcStore) << "ran" << statements.size() << "statements for schema version" << next;
     }
     // A failed COMMIT still needs the rollback, or the connection could stay inside the
     // transaction; fail() then makes the result false.
-    return exec(db, QStringLiteral("COMMIT"), error) || fail();
+    if (!exec(db, QStringLiteral("COMMIT"), error)) {
+        qCWarning(lcStore) << "the migration's commit failed; schema version before it:" << version;
+        return fail();
+    }
+    if (version < kSchemaVersion)
+        qCInfo(lcStore) << "schema migrated to version" << kSchemaVersion << "from" << version << "in"
+                        << timer.elapsed() << "ms";
+    else
+        qCDebug(lcStore) << "schema already at version" << version;
+    return true;
 }
 
 } // namespace teesky::server
